In the lookup windows, Page Up and Page Down do nothing while the cursor is in the search box, so going through a long result list means many arrow presses or leaving the box. Pressed without Shift, Ctrl or Alt, these keys should move the list one page while the focus stays in the box. Enter should then confirm the row reached, as it does after the arrows.

The event filter on `w_Busca` gives Up and Down to `setaNaBusca`, and when that call handles the key it stores the box's text in `m_textoDaSeta`. The next key tested is Escape, so Page Up and Page Down have no branch of their own here. They reach the `QLineEdit`, which is a single-line editor and has no use for them. The focus goes to the search box at each showing, so a user who has just typed a search has no way to page through the results from there.

I want the grid to do the paging itself. `DBGrid` already overrides `moveCursor`, and its header says that it fetches rows as the user moves down and that its selected row is always the dataset's current record. If I computed a target row from the viewport height, I would have to repeat that fetching. Sending a key event to the grid reuses its own paging, and sending an event does not move the focus. Widening `setaNaBusca` is no better, because it takes only a bool for the direction and every window that overrides it would have to change.

Enter needs care. `buscaPendenteNoEnter` runs the search still due for the text unless that text equals `m_textoDaSeta`. If paging did not store the text, Enter could run the pending search and lose the row the user had just reached. I therefore store the text as the arrows do, but only when the grid's current row really changed. With an empty list, or with Page Up on the first row, nothing new has been chosen, so a pending search must still run on Enter. If an earlier page or arrow key already stored the text, a later press that moves nothing leaves it stored.

Take the text "DIP", the current row at index 0, fifty rows loaded and about ten fitting in the grid. At present Page Down leaves the row at 0 and `m_textoDaSeta` as it was. With the new branch the current row goes about ten rows down, `m_textoDaSeta` becomes "DIP", and the box keeps its text and the focus. If the user then types another letter, the text is "DIPI", which differs from the stored value, so Enter searches again. Page Up at index 0 changes neither the row nor `m_textoDaSeta`.

The numeric keypad's page keys arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none, and I send the grid a fresh event with no modifier. Combinations with Shift, Ctrl or Alt continue to the box as before. The call runs inside `protege`, like the arrows, so an error raised while rows are fetched is reported in the usual way. Tests should pin down the row change with focus and text intact, Enter confirming after a page without a new search, the unmoved first row, and Shift+Page Down leaving the grid alone.

@@ -7,6 +7,7 @@
 #include "ui/FuncoesTela.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,16 @@
 {
     static QList<QPointer<JanelaConsultaWindow>> janelas;
     return janelas;
+}
+
+// Moves the grid one page with its own Page Up or Page Down (`tecla`), leaving the focus where
+// it is. True when another row became the current one.
+bool paginaNaGrade(DBGrid &grade, int tecla)
+{
+    const int antes = grade.currentIndex().row();
+    QKeyEvent pagina(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grade, &pagina);
+    return grade.currentIndex().row() != antes;
 }
 
 } // namespace
@@ -173,6 +184,16 @@
                 return true;
             }
         }
+        // The keypad's page keys come with a modifier of their own.
+        const bool semModificador = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (semModificador && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            bool mudou = false;
+            protege([&] { mudou = paginaNaGrade(*DBGrid1, k->key()); });
+            // The row was chosen in the list: Enter confirms it, as after the arrows.
+            if (mudou)
+                m_textoDaSeta = w_Busca->text();
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             done(2);
             return true;
